Compressing an empty, one-byte or two-byte buffer still allocates and sets up the full match-search state, although no reference can be used for so few bytes. Such inputs should be packed without that working memory. This matters to callers that pack many tiny items. The packed bytes and reported sizes must stay exactly as they are today for every input.

At present compress_buffer allocates a MatchTrees before it looks at length, and returns nullopt if that allocation fails. MatchTrees holds the window and the links of the search trees, probably tens of kilobytes, and it is value-initialised and then prepared by init_tree. For an empty input none of this is used. For one or two bytes the trees are filled and searched, but the answer cannot matter: match_length is the minimum of t.match_length and lookahead, and anything up to MATCH_THRESHOLD, which is 2, becomes a literal. So the codes of these inputs are known before any search.

I therefore test length against MATCH_THRESHOLD as soon as the stream area and the cursor exist, write the bytes as literals and return. The trees are allocated only after that test. Using MATCH_THRESHOLD rather than a bare 2 ties the shortcut to the same rule that the loop applies. I also considered ending the tree work early for the last two bytes of every input. That would save only a couple of insertions per call and would complicate the loop, whereas the allocation is the real cost for tiny inputs. The literal code is now written in two places, so a small put_literal helper keeps its flag and its eight bits together.

Take the single byte 0x41. Today the trees are allocated, the search runs, and the loop writes a 0 flag and the literal, which is 9 bits. The stream is 0x82 0x00 and packed_size is 2. The new path writes the same two fields with the same cursor functions and gets the same bytes, with no MatchTrees. Two zero bytes are the more interesting case: the zeros ahead of the start position give a long match, but the minimum with lookahead cuts it to 2, so both bytes are literals today as well. Either way the stream is 18 zero bits and packed_size is 3.

An empty input skips the literal loop, never reads data, and still gives packed_size 0 with the same one-byte stream area. Each input byte is still read once and in order. Since only inputs of three bytes or more go on to the trees, the lookahead != 0 condition around the first insertions is always true there, so I drop it and insert unconditionally. The one difference that a caller could notice is that a tiny input can now succeed when there is memory for its stream but not for the trees. A nullopt still means that memory is exhausted.

Tests should pin the exact bytes and both sizes for lengths 0, 1 and 2, including two zero bytes. Three zero bytes should be covered too, because that is the first length that goes through the trees, and its match of 3 must still come out as a reference.

@@ -16,16 +16,34 @@
 
 namespace crushlet {
 
+namespace {
+
+// Appends the code of one literal byte.
+inline void put_literal(BitCursor& cursor, std::uint8_t byte) {
+  put_bits(cursor, 0, FLAG_BITS);
+  put_bits(cursor, byte, LITERAL_BITS);
+}
+
+}  // namespace
+
 std::optional<PackedBuffer> compress_buffer(const std::uint8_t* data, std::uint32_t length) {
-  std::unique_ptr<MatchTrees> trees(new (std::nothrow) MatchTrees);
-  if (!trees) return std::nullopt;
   PackedBuffer result;
   result.data = ByteBlock::allocate(static_cast<std::size_t>(stream_area_size(length)));
   if (!result.data) return std::nullopt;
   result.unpacked_size = length;
+  BitCursor cursor = bit_cursor_open(result.data.data(), result.data.size());
 
+  // A match never reaches past the input, so an input this short is all literals whatever the
+  // trees would find: it is coded without them.
+  if (length <= MATCH_THRESHOLD) {
+    for (std::uint32_t i = 0; i < length; ++i) put_literal(cursor, data[i]);
+    result.packed_size = bit_cursor_length(cursor);
+    return result;
+  }
+
+  std::unique_ptr<MatchTrees> trees(new (std::nothrow) MatchTrees);
+  if (!trees) return std::nullopt;
   MatchTrees& t = *trees;
-  BitCursor cursor = bit_cursor_open(result.data.data(), result.data.size());
   std::uint32_t coding_position = START_POSITION;
   std::uint32_t fill_position = 0;
   t.init_tree();
@@ -34,16 +52,13 @@
   std::copy_n(data, lookahead, &t.window[START_POSITION]);
   std::uint32_t next_input = lookahead;
 
-  if (lookahead != 0) {
-    for (std::uint32_t i = 1; i < LOOKAHEAD_SIZE; ++i) t.insert_node(START_POSITION - i);
-    t.insert_node(coding_position);
-  }
+  for (std::uint32_t i = 1; i < LOOKAHEAD_SIZE; ++i) t.insert_node(START_POSITION - i);
+  t.insert_node(coding_position);
 
   while (lookahead != 0) {
     std::uint32_t match_length = std::min(t.match_length, lookahead);
     if (match_length <= MATCH_THRESHOLD) {
-      put_bits(cursor, 0, FLAG_BITS);
-      put_bits(cursor, t.window[coding_position], LITERAL_BITS);
+      put_literal(cursor, t.window[coding_position]);
       match_length = 1;
     } else {
       put_bits(cursor, 1, FLAG_BITS);
